At a point or corner prompt that has a base point, a typed answer has to be absolute coordinates. To give the opposite corner of a 420 by 297 window, the user must add those numbers to the first corner by hand, and a typed "@420,297" is refused. Such prompts should also accept an "@" answer measured from the base point: an offset such as "@420,297" or "@420,297,10", or a distance and an angle in degrees such as "@5<90", optionally with a height as in "@5<90,3". Without a base point, "@" answers stay refused. Absolute answers keep their meaning.

AskPoint already knows the base point: when basePoint is not null, it copies the three coordinates into request.base. In this function that value only goes into the request, which lets a window draw a rubber-band line or a rectangle from it. The callback that judges the typed text never looks at it. Typed text goes straight to ParsePoint, which knows only absolute coordinates, so the person at the keyboard gets no benefit from a base point that the prompt already holds.

Take a base point of (100, 50, 0) and the answer "@420,297". ParsePoint hands "@420" to ParseReal as the first coordinate. That text does not start with a number, so it is refused and the prompt is asked again. The user has to work out 520 and 347 and type "520,347". With the new behaviour the "@" is taken off, "420,297" is read as the offset (420, 297, 0), and the result is (520, 347, 0).

The need is real in this program. The area selection for a single plot and the window selection both call acedGetCorner with a first point, and the size of such a window is often known while its far corner is not. shell/selection.cpp also passes a base point to acedGetPoint when it has one. Since acedGetPoint and acedGetCorner both go through AskPoint, handling the offset there covers both.

I could teach ParsePoint itself about "@", but it has no base point to add to, and the same parser also serves text that does not come from such a prompt. host::ParsePointText promises plain "x,y" or "x,y,z" and has no base argument, and acedGrRead reads single events without one. Returning an unresolved offset from the shared parser would let it pass for an absolute point in those places. So ParsePoint stays as it is, and a separate function, ParseTypedPoint, takes the text together with the optional base.

ParseTypedPoint first looks at the first character. If it is not "@", the text goes to ParsePoint unchanged, so "1,2" still gives (1, 2, 0) and a refused absolute answer is still refused. If it is "@" and there is no base, the function returns false, which is the outcome such text has today. The platform's own idea of a last point could stand in for a missing base, but that would need a rule about which point counts as the last one, and AskPoint keeps no such record.

For the rest of the text after "@", I reuse ParsePoint for the comma form, because an offset has the same grammar as a point. Leaving out the third part gives an offset of 0 in z, so the result keeps the base point's z rather than dropping to 0. That is the sensible meaning for a relative answer, and it follows from the addition without a special case.

The distance and angle form needs a small parser of its own, ParsePolar. It splits at "<", reads the distance before it and the angle after it, and accepts one more number after a comma as the z offset, so that both relative forms can leave the plane. The angle is in degrees, counterclockwise from the x axis, and is converted with std::numbers::pi, which brings in the cmath and numbers headers. The host headers already rely on C++20, so numbers is available. With a base of (10, 20, 0), "@5<90" is refused today, because without a comma it is not a point. Afterwards it gives (10, 25, 0), and "@5<90,3" gives (10, 25, 3).

Malformed text must not slip through either form. A lone "@" leaves an empty text, which has neither a comma nor a "<", so it is refused. "@5<" fails because ParseReal refuses an empty angle, and "@5<90,3,4" fails because "3,4" is not one number. ParsePoint may write some coordinates before it fails, but ParsePolar sets all three entries of the offset whenever it succeeds, so no leftover value reaches the result.

A caller may pass the same array as basePoint and as result. That stays safe, because the sum uses the copy in request.base, and result is written only after the whole text has been accepted. The comment above the callback says that typed points go through ParsePoint, so it has to describe the new route. The wording in prompts.h still describes the absolute form correctly, but it does not mention the relative one and deserves its own follow-up.

Tests should pin both relative forms with a base whose z is not 0, for instance (100, 50, 7) and "@420,297" giving (520, 347, 7). They should also check that a prompt without a base asks again after "@1,2", and that "1,2" ignores the base. Angle results should be compared with a tolerance, since the cosine of 90 degrees computed in radians is not exactly 0 and leaves a tiny residue when the base x is 0.

@@ -11,8 +11,10 @@
 #include "host/ed/editor_host.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <deque>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,28 @@
     return ec == std::errc() && end == utf8.c_str() + utf8.size();
 }
 
+// A distance and an angle as an offset: "5<90" gives (0, 5, 0) up to rounding, and "5<90,3" gives
+// (0, 5, 3). The angle is in degrees, counterclockwise from the x axis. As with ParsePoint, the
+// array is of use only after true.
+bool ParsePolar(const CString& text, double offset[3]) {
+    const int mark = text.Find(L'<');
+    if (mark < 0)
+        return false;
+    const int comma = text.Find(L',', mark + 1);
+    const CString angle = comma < 0 ? text.Mid(mark + 1) : text.Mid(mark + 1, comma - mark - 1);
+    double distance = 0.0;
+    double degrees = 0.0;
+    if (!ParseReal(text.Left(mark), distance) || !ParseReal(angle, degrees))
+        return false;
+    offset[2] = 0.0;
+    if (comma >= 0 && !ParseReal(text.Mid(comma + 1), offset[2]))
+        return false;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    offset[0] = distance * std::cos(radians);
+    offset[1] = distance * std::sin(radians);
+    return true;
+}
+
 // "1,2" gives (1, 2, 0) and "1,2,3" gives (1, 2, 3); a fourth part fails because the last piece
 // "3,4" is not a number. On false, some coordinates may already have been written, so callers use
 // the array only after true.
@@ -120,6 +144,25 @@
     return ParseReal(text.Left(first), point[0]) &&
            ParseReal(text.Mid(first + 1, second - first - 1), point[1]) &&
            ParseReal(text.Mid(second + 1), point[2]);
+}
+
+// A typed answer to a point prompt: absolute coordinates, or after a leading "@" an offset from the
+// base point, as coordinates ("@3,4") or as distance and angle ("@5<90"). With the base (10, 20, 7),
+// "@3,4" gives (13, 24, 7). Without a base point there is nothing to measure from, so "@" is
+// refused.
+bool ParseTypedPoint(const CString& text, const std::optional<AcGePoint3d>& base, double point[3]) {
+    if (text.GetAt(0) != L'@')
+        return ParsePoint(text, point);
+    if (!base)
+        return false;
+    const CString relative = text.Mid(1);
+    double offset[3];
+    if (!ParsePoint(relative, offset) && !ParsePolar(relative, offset))
+        return false;
+    point[0] = base->x + offset[0];
+    point[1] = base->y + offset[1];
+    point[2] = base->z + offset[2];
+    return true;
 }
 
 // Cuts the text to bufsize - 1 characters and always terminates it; a null or zero-sized buffer is
@@ -230,7 +273,9 @@
     if (basePoint != nullptr)
         request.base = AcGePoint3d(basePoint[0], basePoint[1], basePoint[2]);
     // The callback ignores the flags, so RSG_NOZERO and RSG_NONEG have no effect on points. Picked
-    // points are taken as they come, and typed ones go through ParsePoint.
+    // points are taken as they come, and typed ones go through ParseTypedPoint, which measures "@"
+    // answers from the base point. It reads the copy in the request, so a caller may pass the same
+    // array as basePoint and result.
     return Ask(prompt, true, request, [&](const host::InputToken& answer, int) {
         if (answer.kind == host::InputToken::Kind::Point) {
             for (int i = 0; i < 3; ++i)
@@ -238,7 +283,8 @@
             return RTNORM;
         }
         double point[3];
-        if (answer.kind == host::InputToken::Kind::Text && ParsePoint(answer.text, point)) {
+        if (answer.kind == host::InputToken::Kind::Text &&
+            ParseTypedPoint(answer.text, request.base, point)) {
             for (int i = 0; i < 3; ++i)
                 result[i] = point[i];
             return RTNORM;
